The command tests stop a scan part-way in just one situation, to forget it. Two other things a page does to a running scan have no case: cancelling it, and subscribing to its progress from another channel. A regression in either would go unnoticed, although a page that shows the wrong state of a scan misleads its user. Please cover both. A cancelled scan should stay listed as cancelled, leave no stored record and not prevent a new scan. A subscriber should receive the completion instead of the first channel, and a late one should get it in the reply.

The test about a forgotten scan is where a scan is kept running on purpose. It creates a `Gate`, stores it in `gate_`, and sets `disk_->on_open` so that opening a path that ends in `sub` waits. The scan cannot finish until the test calls `gate_->release()`. That gives a fixed moment at which the scan is certainly unfinished, without any sleep, and both missing cases need exactly such a moment.

The setup is written out inside that one test, though, together with the comment that explains why the callback owns a copy of the shared pointer. The wait for a `scan_finished` report is spelled out there too. Copying these into further tests would repeat the subtle part, namely the order of setup and start and the lifetime of the gate. I prefer to move both into the `Commands` fixture class and let the forget test use them as well.

The first helper, `hold_scans_at_sub`, does what the forget test does now: it makes the gate and installs the same callback with the same `ends_with("sub")` condition. It has to be called before the scan starts, since the disk is read from other threads afterwards, so its comment says that. The forget test calls it at the same point as before, between `start(true)` and `pin(pinned_)`, and keeps its own checks.

The second helper, `end_reported`, wraps the wait for any report that starts with `scan_finished`. It answers a bool instead of asserting, so the caller decides how to fail. It matches the prefix and leaves the trailing outcome number alone. I know that a completed scan reports 0, but I have no firm ground for the number of a cancelled one, so I do not put a guess into a check.

Cancelling comes first. The repository's `cancel` is documented to answer true when a running scan with the id was found, and that scan then ends as Cancelled. With the gate closed, `cancel("scan-1")` therefore has to reply with the JSON `true`. Because the gate opens only on the next line, the same check shows that the command does not wait for the scan to stop. If it did, the test would never reach the release.

After the release, channel 5 has to reach `cancelled`. I then call `wait_stored("scan-1")`, which really waits for the scan's repository thread to end. Its comment says that the thread has stored the scan, which is not true of a cancelled one, so the comment needs a correction: a completed scan is stored by then, while a cancelled one has nothing to store. The function itself can stay as it is.

What separates cancelling from forgetting is what remains. A forgotten scan leaves an empty list, as the forget test pins with `[]`. A cancelled scan keeps its route, so the list should still contain `scan-1` with `"status":"cancelled"`. No record belongs in `scans.json`, because the completion recorder is called for completed scans. The pinned folder must accordingly still show `"lastScan":null`. Reading the file only after the thread has ended keeps that check from passing merely because it looked too early.

Two follow-ups make the case more useful. A second `cancel("scan-1")` should answer `false`, since the scan has already ended by then. Then the same pin is scanned again on channel 6. The gate stays open once released, so this scan runs through as `scan-2`, and the pinned list shows two files and two folders. Should a cancelled scan leave something behind that blocks its source, this is where it would show.

Subscribing needs a new helper, because the fixture class has nothing that sends that command. I put `subscribe` directly before `cancel` and build its arguments in the same manner. For `scan-1` and channel 6 it sends `{"scanId":"scan-1","onProgress":"__CHANNEL__:6"}`. The backend function takes `scan_id` and `on_progress`, and the field names follow the convention that the neighbouring commands use. Calling the function directly would also work, but it would skip decoding the arguments, which is part of what these tests exercise.

In the subscription test, the scan starts on channel 5 and is held. Subscribing on channel 6 must succeed, and its reply must not say `completed`, since the scan is still at the gate. I do not check for one particular running status, because the latest snapshot may be a queued or a scanning one, depending on how far the threads have come. Demanding either would make the test depend on timing.

After the release, channel 6 must reach `completed`, and none of the messages on channel 5 may carry that status. I do not require channel 5 to be empty or to stop at a fixed count. It may rightly hold snapshots from before the subscription, and one whose channel was looked up just before the switch can still arrive after it. The completion cannot be among those, because it is produced after the gate opens, and by then the route already names channel 6.

The reports need a check as well. A subscription is not a run, so the spy should hold the start, the end with outcome 0 and `scan.run`, and nothing more. I wait until at least three reports are there, since the end is reported after its snapshot has been forwarded, and then compare the whole list. A second start or end caused by the subscription would fail that comparison.

The last step covers a page that arrives too late. Once `scan-1` has completed, subscribing on channel 7 should still succeed, and the reply itself should contain `"status":"completed"`. Such a page may never get another message, so the reply is its only source for the end. I check just the reply and make no claim about channel 7, because a later snapshot, for instance when a scan goes stale, could legitimately be sent there.

One case I leave out on purpose is the refusal for an unknown scan id. This command probably uses the same text as the other commands, but that still has to be checked, and these tests compare refusals word for word. The comment at the top also gains a sentence, so that whoever writes the next test about a running scan learns that the hold comes before the start and that the test opens `gate_` itself.

@@ -5,7 +5,8 @@
  * scanning; a test then typically pins a folder, starts a scan on a numbered channel and waits
  * there for its end. `wait_stored` waits for the thread that stores the scan, so that files can be
  * read afterwards. Reports pile up in `spy_`, and drives are changed or taken away through
- * `volumes_`.
+ * `volumes_`. A test about a running scan calls `hold_scans_at_sub` before the start and releases
+ * `gate_` when the scan may go on.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
                     R"(},"onProgress":"__CHANNEL__:)" + std::to_string(channel) + "\"}",
                 BODY(commands::RescanPathRequest r, ChannelSender<ScanProgress> c) {
                   return storage::rescan_path(std::move(r), std::move(c), *state_, spy_);
+                });
+  }
+  // What a page sends that finds a scan already started: the scan's messages go to `channel` from
+  // here on, and the reply is the latest progress.
+  commands::Reply subscribe(const std::string& scan, std::uint32_t channel) {
+    return call<"subscribe_scan_progress">(R"({"scanId":")" + scan + R"(","onProgress":"__CHANNEL__:)" +
+                    std::to_string(channel) + "\"}",
+                BODY(std::string id, ChannelSender<ScanProgress> c) {
+                  return storage::subscribe_scan_progress(std::move(id), std::move(c), *state_);
                 });
   }
   commands::Reply cancel(const std::string& scan) {
@@ -144,7 +154,25 @@
     ADD_FAILURE() << name << " is not among the first nodes of " << scan;
     return 0;
   }
-  // The scan's repository thread has stored it.
+  // Opening `sub` waits until the test calls `gate_->release()`, so a scan that covers it is still
+  // running until then. Call this before the scan starts, as other threads read the disk
+  // afterwards. The callback has its own copy of the shared pointer, which keeps the gate alive
+  // for as long as the disk keeps the callback.
+  void hold_scans_at_sub() {
+    gate_ = std::make_shared<scanner::testing::Gate>();
+    disk_->on_open = [gate = gate_](std::string_view path) {
+      if (path.ends_with("sub")) gate->wait();
+    };
+  }
+  // Waits until the end of a scan is among the reports, whichever way it ended.
+  bool end_reported() {
+    return scanner::testing::eventually([&] {
+      const auto calls = spy_.calls();
+      return std::ranges::any_of(calls, [](const auto& c) { return c.starts_with("scan_finished"); });
+    });
+  }
+  // The scan's repository thread has ended. A completed scan is stored by then; a cancelled one
+  // has nothing to store.
   void wait_stored(const std::string& scan) {
     // Drops the five characters of "scan-": "scan-12" gives "12", the form the wait takes. A text
     // shorter than five characters would make `substr` throw.
@@ -296,13 +324,7 @@
 
 TEST_F(Commands, AForgottenRunningScanNeverComesBack) {
   start(true);
-  gate_ = std::make_shared<scanner::testing::Gate>();
-  // Holds the scan at `sub`, so that it is still running when the forget comes. The callback is
-  // set before the scan starts and has its own copy of the shared pointer, which keeps the gate
-  // alive for as long as the disk keeps the callback.
-  disk_->on_open = [gate = gate_](std::string_view path) {
-    if (path.ends_with("sub")) gate->wait();
-  };
+  hold_scans_at_sub();  // still running when the forget comes
   pin(pinned_);
   const std::string started = start_pin(1, 5).json;
   ASSERT_TRUE(started.starts_with(R"({"scanId":"scan-1")")) << started;
@@ -314,13 +336,63 @@
   gate_->release();
   // The cancelled scan's last snapshot arrives after the forget and is not listed again, but
   // the page that started it hears that it ended instead of showing it running for ever.
-  EXPECT_TRUE(scanner::testing::eventually([&] {
-    auto calls = spy_.calls();
-    return std::ranges::any_of(calls, [](const auto& c) { return c.starts_with("scan_finished"); });
-  }));
+  EXPECT_TRUE(end_reported());
   EXPECT_TRUE(channel_reaches(5, "cancelled"));
   EXPECT_EQ(scans_list(), "[]");
   EXPECT_EQ(stored("scans.json").find("pinned"), std::string::npos);
+}
+
+// Unlike a forgotten scan, a cancelled one stays in the list, with the way it ended.
+TEST_F(Commands, ACancelledRunningScanStaysListedAndStoresNothing) {
+  start(true);
+  hold_scans_at_sub();
+  pin(pinned_);
+  ASSERT_TRUE(start_pin(1, 5).success);
+  // The gate is still closed, so the answer did not wait for the scan to stop.
+  EXPECT_EQ(cancel("scan-1").json, "true");
+  gate_->release();
+  ASSERT_TRUE(channel_reaches(5, "cancelled"));
+  wait_stored("scan-1");
+  EXPECT_TRUE(end_reported());
+  const std::string scans = scans_list();
+  EXPECT_NE(scans.find(R"("scanId":"scan-1")"), std::string::npos) << scans;
+  EXPECT_NE(scans.find(R"("status":"cancelled")"), std::string::npos) << scans;
+  EXPECT_EQ(stored("scans.json").find("\"pinned\""), std::string::npos);
+  EXPECT_NE(pinned_list().find(R"("lastScan":null)"), std::string::npos);
+  EXPECT_EQ(cancel("scan-1").json, "false");  // already ended
+
+  // The folder can be scanned again, and that scan is the one recorded.
+  const std::string again = start_pin(1, 6).json;
+  ASSERT_TRUE(again.starts_with(R"({"scanId":"scan-2")")) << again;
+  ASSERT_TRUE(channel_reaches(6, "completed"));
+  wait_stored("scan-2");
+  EXPECT_NE(pinned_list().find(R"("fileCount":2,"folderCount":2)"), std::string::npos);
+}
+
+TEST_F(Commands, ASubscriberTakesOverTheProgressOfARunningScan) {
+  start(true);
+  hold_scans_at_sub();
+  pin(pinned_);
+  ASSERT_TRUE(start_pin(1, 5).success);
+  const auto latest = subscribe("scan-1", 6);
+  ASSERT_TRUE(latest.success) << latest.json;
+  EXPECT_EQ(latest.json.find(R"("status":"completed")"), std::string::npos) << latest.json;
+  gate_->release();
+  ASSERT_TRUE(channel_reaches(6, "completed"));
+  wait_stored("scan-1");
+  // The first channel may hold snapshots from before the subscription, but not the end.
+  for (const auto& message : messages(5)) {
+    EXPECT_EQ(message.find(R"("status":"completed")"), std::string::npos) << message;
+  }
+  // Subscribing is no run of its own: one start and one end are reported.
+  EXPECT_TRUE(scanner::testing::eventually([&] { return spy_.calls().size() >= 3; }));
+  EXPECT_EQ(spy_.calls(), (std::vector<std::string>{"scan_started scan-1 pinned_folder",
+                                                     "scan_finished scan-1 pinned_folder 0",
+                                                     "scan.run"}));
+  // Too late for the last message, a subscriber learns of the end from the reply.
+  const auto late = subscribe("scan-1", 7);
+  EXPECT_TRUE(late.success) << late.json;
+  EXPECT_NE(late.json.find(R"("status":"completed")"), std::string::npos) << late.json;
 }
 
 TEST_F(Commands, ForgettingADeletedPinnedFolderDropsItsRecordsAndRoutes) {
